The selection benchmark measures one case: the whole window on all rows, with two threads posting navigation actions. Nothing shows how the cost depends on the size of the box, or how much of the time belongs to the queued actions. It also does not show how long those actions wait, which is the lag a scrolling user feels. Please add narrower, single-row and undisturbed cases, and report the mean and longest wait in every case. The queued action count should be per selection, including those held up by the last one. Keep the existing benchmark's name and what it selects.

The benchmark describes a user who keeps scrolling and zooming while a large selection is computed, but it reports only half of that situation. It times the selection and counts the actions that came through the queue. What the user notices in such a moment is how late the pan arrives, and no number says that. The count only says that actions were applied at some point.

The cause lies in QueueSink. ActionProduced stores the bare unique pointer, so by the time ApplyAll runs nothing is left that says when the action was posted. ApplyAll then returns queue.size(), and the caller adds it up. To report a wait, the sink has to keep the posting time beside the action, so the queue needs a small entry type instead of the pointer alone.

I take the time stamp before the lock in ActionProduced. ApplyAll holds that lock until its last action is done, so a poster can block there. A stamp taken after the lock would leave that blocked time out and make the wait look shorter than it is. The wait ends after Do returns, because only then does the state show what the user asked for. An action late in the queue is therefore also charged for the actions ahead of it, which is right from the user's point of view.

As an example, suppose a selection takes 40 ms and a PanTimeline is posted 10 ms after it begins. Under the present lines this action adds one to applied and leaves no other trace. Under the new lines it adds one to the action count and about 30 ms to the total, plus the short time needed by the actions queued before it. If that is the largest value so far, it also becomes the longest wait. The mean tells what is typical, and the longest wait tells what the unluckiest mouse move gets.

The last selection needs care. Today the loop applies the queue at the start of each iteration, so whatever is posted during the final selection is never applied or counted. With many iterations that hardly matters, but this is a slow benchmark and may run only a few. With a single iteration, the actions that waited for the only selection would all be missing. I therefore call ApplyAll once more right after the loop, before stop is set. The timed range has ended there, so the call does not enter the measured time. Actions that slip in after it stay uncounted, as the comment by the join already says.

The existing count has a flaw of its own. It is a total over all iterations, and the library chooses the number of iterations, so two runs of the same code can show very different values without any change in behaviour. I keep the counter's name but give it kAvgIterations, which turns it into actions per selection. If 10 iterations apply 800 actions, the present line reports 800, and the new one reports 80. Anyone who compares against stored results will see this value drop, so the request has to name it.

The second gap is that only one selection exists: Time(0) to 10 seconds over all kChannels rows. If that number gets worse, it is impossible to tell whether the cost per activity rose or some fixed cost did. Narrower boxes over the same session separate the two. The body of the benchmark already does everything these cases need, so I turn it into RunSelection, which takes the range, the number of rows and the number of posters. Copying the setup for each case would be the alternative, and the copies would soon differ.

BM_FullWindowSelection stays as a benchmark of that name and passes exactly the values that are fixed in the code today: the full ten seconds, kChannels rows and two posters. Its history therefore remains comparable for the time and for the activities and rows counters. The only additions inside its measured time are one clock read and a few additions per applied action, which are negligible beside a selection measured in milliseconds.

The idle variant passes zero posters. The loop that starts the threads then runs no iterations, the join has nothing to join, and ApplyAll finds an empty queue. The difference between this case and the full one is what the navigation actions cost the selecting thread, including the wait for the lock and any competition for processor time. Without it, a slower PanTimeline would look like a slower selection.

The smaller boxes are centred on the fifth second, so they lie well inside the session. With a frame every 400 us, a box of 100 ms covers 250 frame steps per channel, one of 1000 ms covers 2,500, and the full ten seconds cover 25,000. The third case keeps the full width but takes only the top row. Comparing it with the full case shows the cost by rows, and comparing the first two shows the cost by time. For a width of 10'000 ms the half width is five seconds, so the range starts at exactly 0 and does not reach below it.

For the vertical extent I multiply the height of the first row by the requested number of rows instead of by kChannels. All eight rows stay in the state and in the snapshot, so a one-row case still works on the same busy session and only the box shrinks. Whether an activity counts also depends on where its stack band lies, so I do not write an expected activity count into the benchmark. The activities counter shows the value, and it should fall clearly with the box.

The division for the mean has to survive a count of zero. That is the normal state of the idle case, and it can also happen in a very short run with posters. I report 0 there rather than leave the counters out. The count of 0 beside it makes the meaning plain, and every case then carries the same set of counters, which tabular output such as CSV needs. The waits themselves need no extra locking, because ApplyAll writes them and GetWaits reads them on the same thread.

I also considered sharing one filled session between the cases, since RunSelection creates a new folder and store on each call, and the library may call a benchmark several times while it looks for an iteration count. A session kept in a static object would save that time. It would also live until the process ends, and its cache folder would then be removed during static destruction, where the order relative to the rest of the program is hard to reason about. A fresh session per call is slower but independent of the order of the cases, so I keep to three partial boxes instead of a large grid.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The full case should report the same activities and rows as before. The idle case should show 0 for the queued actions and for both waits. In the cases with posters, the longest wait should never be below the mean, and for the full window it should be roughly as long as one selection or a little more. If it were far smaller, the stamp would be in the wrong place.

@@ -1,6 +1,8 @@
-// The application state's heaviest action: a timeline selection over the whole visible window
-// of a busy session, applied while other threads keep posting navigation actions, as a user
-// scrolling and zooming does while the selection is computed.
+// The application state's heaviest action: a timeline selection in a busy session, over the
+// whole visible window or a part of it. Other threads keep posting navigation actions
+// meanwhile, as a user scrolling and zooming does while the selection is computed; how long
+// those actions wait is reported beside the selection's time. One case runs without them, for
+// comparison.
 #include "viewer/state/ActionTimelineSelect.h"
 #include "viewer/state/AppState.h"
 #include "viewer/state/CopyOnWrite.h"
@@ -30,8 +32,18 @@
 
 // Nanoseconds, the unit of the session's times: a frame's step of 400'000 is 400 us.
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
 // Channel IDs run from 1 to this value, so loops over channels start at 1 and include it.
 constexpr uint16_t kChannels = 8;
+
+// How long the applied actions waited, each from the call that posted it until it was done.
+struct QueueWaits {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    size_t actions = 0;
+    Milliseconds total{0.0};
+    Milliseconds longest{0.0};
+};
 
 // The queue of a state controller: any thread posts, the state's thread applies in order.
 class QueueSink : public EventSink {
@@ -39,24 +51,39 @@
     // The benchmark posts actions only.
     void EventProduced(std::unique_ptr<UIEvent>) override {}
     void ActionProduced(std::unique_ptr<Action> action) override {
+        // Read before the lock is taken, so that blocking on it counts as waiting too.
+        Clock::time_point const posted = Clock::now();
         std::lock_guard lock(mutex);
-        queue.push_back(std::move(action));
+        queue.push_back(Entry{std::move(action), posted});
     }
     // Runs on the caller's thread and holds the lock until the last action is done, so posters
     // block meanwhile. An action must not post to this sink from Do, because the mutex is not
     // recursive.
-    size_t ApplyAll(AppState& state) {
+    void ApplyAll(AppState& state) {
         std::lock_guard lock(mutex);
-        size_t const applied = queue.size();
-        for (std::unique_ptr<Action>& action : queue)
-            action->Do(state);
+        for (Entry& entry : queue) {
+            entry.action->Do(state);
+            QueueWaits::Milliseconds const wait = Clock::now() - entry.posted;
+            ++waits.actions;
+            waits.total += wait;
+            if (wait > waits.longest)
+                waits.longest = wait;
+        }
         queue.clear();
-        return applied;
-    }
+    }
+    // Over every ApplyAll so far. On the thread that calls ApplyAll only.
+    QueueWaits const& GetWaits() const { return waits; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::unique_ptr<Action> action;
+        Clock::time_point posted;
+    };
+
     std::mutex mutex;
-    std::deque<std::unique_ptr<Action>> queue;
+    std::deque<Entry> queue;
+    QueueWaits waits;
 };
 
 // 10 s of 8 channels with 125,000 activities each: every 400 us a frame (recurring) with
@@ -102,7 +129,16 @@
     }
 }
 
-void BM_FullWindowSelection(benchmark::State& state) {
+// The box that one case selects, and the threads that post navigation actions meanwhile.
+struct SelectionCase {
+    Time start;
+    Time end;
+    uint16_t rows;  // counted from the top
+    int posters;
+};
+
+// Every case selects from the same session, filled anew, with all its channels shown.
+void RunSelection(benchmark::State& state, SelectionCase const& selection) {
     bench::CacheFolder folder;
     std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder.Store());
     store->uploadBudget = Time::Max();
@@ -125,14 +161,15 @@
     // snapshot.
     appState.reader = store->CreateReadProxy(transfers, filter);
     appState.timeline->fixedEnd = Time(10 * kSecond);
-    // All rows are made alike, so the first one's height times 8 reaches the bottom of the last.
-    int32_t const rowsHeight = kChannels * metrics.metrics[0].heightPt;
-
-    // Two posters, at the pace of mouse moves.
+    // All rows are made alike, so the first one's height times the number of selected rows
+    // reaches the bottom of the last of them.
+    int32_t const rowsHeight = selection.rows * metrics.metrics[0].heightPt;
+
+    // The posters, at the pace of mouse moves: the first one pans, any other resizes the view.
     QueueSink sink;
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
-    for (int poster = 0; poster < 2; ++poster) {
+    for (int poster = 0; poster < selection.posters; ++poster) {
         // `poster` is copied because the loop changes it; the sink and the flag are shared, so
         // both must outlive the threads.
         posters.emplace_back([&sink, &stop, poster] {
@@ -148,33 +185,71 @@
         });
     }
 
-    size_t applied = 0;
     for (auto _ : state) {
         // Only this thread touches the application state; the posters reach it through the queue.
         // What they posted during the last selection is applied here, within the measured time.
-        applied += sink.ApplyAll(appState);
-        ActionTimelineSelect select(Time(0), Time(10 * kSecond), 0, rowsHeight);
+        sink.ApplyAll(appState);
+        ActionTimelineSelect select(selection.start, selection.end, 0, rowsHeight);
         select.Do(appState);
         benchmark::DoNotOptimize(appState.timelineSelection->activities.data());
     }
+    // The actions held up by the final selection count as well, or a run of few iterations would
+    // miss most of the waiting. The measured time has ended here.
+    sink.ApplyAll(appState);
     stop = true;
     // Joined before the sink and the flag go away; destroying a joinable thread would end the
     // process. Actions posted after the last ApplyAll stay unapplied and uncounted.
     for (std::thread& poster : posters)
         poster.join();
 
-    // Taken from the last iteration's selection, whereas `applied` is the total over all
-    // iterations.
+    // Every iteration selects the same box from the same snapshot, so the last one's result
+    // stands for all.
     uint64_t activities = 0;
     for (TimelineSelectionState::Activity const& row : appState.timelineSelection->activities)
         activities += row.occurrences;
     state.counters["activities"] = static_cast<double>(activities);
     state.counters["rows"] = static_cast<double>(appState.timelineSelection->activities.size());
-    state.counters["queued actions applied"] = static_cast<double>(applied);
-}
+    // Per selection, because the number of iterations differs from run to run.
+    QueueWaits const& waits = sink.GetWaits();
+    state.counters["queued actions applied"] =
+        benchmark::Counter(static_cast<double>(waits.actions), benchmark::Counter::kAvgIterations);
+    // 0 when no action was applied, so that every case reports the same counters.
+    state.counters["mean wait ms"] =
+        waits.actions > 0 ? waits.total.count() / static_cast<double>(waits.actions) : 0.0;
+    state.counters["longest wait ms"] = waits.longest.count();
+}
+
+// The whole window on every row, with two posters.
+void BM_FullWindowSelection(benchmark::State& state) {
+    RunSelection(state, {Time(0), Time(10 * kSecond), kChannels, 2});
+}
+
+// The same box with nobody posting: what the case above takes longer is the price of the
+// navigation actions.
+void BM_FullWindowSelectionIdle(benchmark::State& state) {
+    RunSelection(state, {Time(0), Time(10 * kSecond), kChannels, 0});
+}
+
+// A part of the window, with two posters: a box of range(0) milliseconds around the middle of
+// the session, over the range(1) topmost rows.
+void BM_PartSelection(benchmark::State& state) {
+    int64_t const middle = 5 * kSecond;
+    int64_t const halfWidth = state.range(0) * kMillisecond / 2;
+    RunSelection(state, {Time(middle - halfWidth), Time(middle + halfWidth),
+                         static_cast<uint16_t>(state.range(1)), 2});
+}
+
 // Wall time includes waiting for the sink's lock, which this thread's processor time would leave
 // out.
 BENCHMARK(BM_FullWindowSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullWindowSelectionIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartSelection)
+    ->ArgNames({"ms", "rows"})
+    ->Args({100, kChannels})
+    ->Args({1000, kChannels})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kesh
